The vehicle run tests can accept a run that never happened. If a vehicle does not reach the launch trigger in time, its launch speed reads 0, and the engine upgrade checks still pass when every level reads 0. The balance test takes a vehicle stranded before the lip as one that flew that far past it, and its printout says "rest" even when the time limit ended the run. A second launch also overwrites the recorded launch speed. Make missing launches fail both tests, and make the results state truthfully how and where a run ended.

The weakness is easiest to see in the engine upgrade test. `launchSpeedAt` waits up to 40 seconds for `session->launches > 0`, ignores whether that happened, and returns `session->launchSpeed`. If no launch occurs, the value is the stand-in's initial speed, which is probably 0. The caller cannot distinguish that from a measurement.

The checks on those values are all relative. Suppose a vehicle never gets to the trigger at any of the levels 0, 20, 40, 60 and 100. Each recorded speed is then 0, and `best` stays 0. The loop compares 0 with 0 * 0.95, and the last two checks compare 0 with 0 * 1.1 and 0 * 1.4. All of them hold, so a vehicle that does not drive at all passes the test that is supposed to protect its engine upgrades.

The fix is to carry the fact of the launch alongside the speed. I replace `launchSpeedAt` with `launchAt`, which returns a small `LaunchResult` holding the engine level, whether the launch happened, and the speed. The test then expects `launched` for each level before it compares speeds. With the same five zeros, the new check fails five times and names the level each time.

I considered simply expecting a speed above 0. That would catch the same failure, but it keeps 0 as a hidden code for "no launch", and the failure message would talk about a speed when the real news is that the vehicle never arrived. A separate flag says what is meant. It also lets the `[engine]` line print "none" for such a level instead of a speed of 0.

The balance test has a related problem with distance. `fromLip` is a plain `distance` between the vehicle and the lip, so it has no direction. A vehicle stranded 105 m before the lip gives 105, and `EXPECT_GE(r.fromLip, 80.0f)` accepts it as a long jump. At level 0 the launch speed check of 50 km/h would still object, but the distance check on its own proves less than it appears to.

I make `fromLip` negative when the vehicle ends at a smaller `z` than the lip. The stranded vehicle then gives -105 and fails the check of 80, while a vehicle 105 m beyond the lip still gives 105. Using only the `z` difference would also give a sign, but it would change the measured length slightly for every good run, because the lip and the resting place need not be at the same height. Keeping the distance and adding the sign leaves the figures of good runs as they are.

At level 100 the balance test expects only a crash and a finish, with nothing about the launch. I add `EXPECT_TRUE(r.launched)` ahead of the level-specific checks, so it covers both levels. This should hold for the present vehicles. Level 0 already requires a launch speed of at least 50 km/h, and the engine test requires level 100 with no boost to stay within 95 percent of the best speed before it. The boost level probably plays no part before the trigger.

The third inaccuracy is the word "rest" in the printout. `run` stops either when the session reports `finished()` or when 60 seconds have passed, and it fills the result the same way in both cases. I record `session->finished()` as `rested`, and the `[balance]` line prints "cut off" in place of "rest" when it is false. The comment on `fromLip` also has to change, because it promises a resting place that a cut-off run does not have.

I deliberately do not turn `rested` into an expectation. Nothing in these lines guarantees that every vehicle settles within 60 seconds, and a fast one may still be rolling. Whether that should count as a balance failure is a separate decision. For now the printout tells the truth, and the existing checks on crash, distance and finish stay in force.

The recorded launch speed has a smaller flaw at its source. `SessionStandIn::launch` assigns `launchSpeed` on every call, while `launches` counts them. If a run raised a launch twice, at 60 km/h and later at 20 km/h, the result would say 20, although the number is meant to describe leaving the ramp. I assign it only while `launches` is still 0, so the same two calls keep 60. The count still goes to 2, and `isControllable` is still cleared on each call.

The helpers now make claims of their own, so they deserve tests. To provoke a run that ends early, I give `run` and `launchAt` a time limit parameter, with defaults of 60 and 40 seconds. Existing uses of `run` therefore keep their limit, and a test can ask for one second without a special level or a crippled vehicle.

`RunCutOffOnTheRampIsNotTakenForAJump` does this for each catalogue vehicle. One second is far too short to cover the ramp, so it expects no launch, a launch speed of 0, no rest and no finish. It also expects `fromLip` below -80, which is exactly the position the unsigned distance would have accepted. The `launchAt` half expects no launch and a speed of 0 after the same second. I leave the crash flag out, because these lines do not establish what contact on the ramp does to it.

`LaunchSpeedIsThatOfTheFirstLaunch` pins the stand-in directly. It sets the controller's `speed` by hand and calls `launch` twice without stepping a frame, so no physics can disturb the numbers. It then clears the scene, so the stand-in goes away while the fixture is still whole.

The level is still rebuilt after each run, because obstacles may have been knocked about and the previous vehicle has to disappear. The comparisons in the engine test keep their factors of 0.95, 1.1 and 1.4, and only their source moves from pairs to `LaunchResult`. No existing check is relaxed, and the game code needs no change.

@@ -34,7 +34,8 @@
     void hook() { Port<SessionPort>::install(this); }
     void onDestroy() override { Port<SessionPort>::remove(this); }
     void launch() override {
-        launchSpeed = car->speed;
+        // The speed off the ramp; a later launch in the same run does not replace it.
+        if (launches == 0) launchSpeed = car->speed;
         car->isControllable = false;
         ++launches;
     }
@@ -58,15 +59,24 @@
 };
 
 struct RunResult {
-    float launchSpeed = 0;  // km/h
-    float fromLip = 0;      // metres from the launch trigger to where the vehicle came to rest
-    float fromSpawn = 0;    // the session manager's distance
+    bool launched = false;
+    float launchSpeed = 0;  // km/h, 0 without a launch
+    // Metres from the lip to where the run ended, negative when that is short of the lip.
+    float fromLip = 0;
+    float fromSpawn = 0;  // the session manager's distance
     float furthestFromSpawn = 0;
     float highest = 0;
+    bool rested = false;  // came to rest; otherwise the time limit ended the run
     bool completed = false;
     bool crashed = false;
     int crashScore = 0;
     float seconds = 0;
+};
+
+struct LaunchResult {
+    int engineLevel = 0;
+    bool launched = false;
+    float speed = 0;  // km/h, 0 without a launch
 };
 
 class VehicleRun : public VehicleTest {
@@ -155,7 +165,8 @@
         buildLevel();
     }
 
-    RunResult run(const GameObject& tmpl, int upgradeLevel) {
+    // A run until the vehicle rests after its crash, or until the time limit.
+    RunResult run(const GameObject& tmpl, int upgradeLevel, double maxSeconds = 60.0) {
         SessionStandIn* session = startRun(tmpl, upgradeLevel, upgradeLevel);
         C_CarController* car = session->car.get();
         const Vec3 launchPosition = car->transform().position();
@@ -168,9 +179,14 @@
                 r.highest = std::max(r.highest, car->transform().position().y);
                 return session->finished();
             },
-            60.0);
+            maxSeconds);
+        const Vec3 end = car->transform().position();
+        r.launched = session->launches > 0;
         r.launchSpeed = session->launchSpeed;
-        r.fromLip = distance(car->transform().position(), lip);
+        r.rested = session->finished();
+        // A vehicle stranded on the ramp is far from the lip too, on the wrong side of it.
+        r.fromLip = distance(end, lip);
+        if (end.z < lip.z) r.fromLip = -r.fromLip;
         r.fromSpawn = distance(car->transform().position(), launchPosition);
         r.completed = session->gameCompleted;
         r.crashed = car->isCrashed;
@@ -179,11 +195,16 @@
         return r;
     }
 
-    // Launch speed at an engine level (boost at 0): the run stops at the lip.
-    float launchSpeedAt(const GameObject& tmpl, int engineLevel) {
+    // The launch at an engine level (boost at 0): the run stops at the lip, or at the time limit
+    // without a launch.
+    LaunchResult launchAt(const GameObject& tmpl, int engineLevel, double maxSeconds = 40.0) {
         SessionStandIn* session = startRun(tmpl, engineLevel, 0);
-        h.until([&] { return session->launches > 0; }, 40.0);
-        return session->launchSpeed;
+        h.until([&] { return session->launches > 0; }, maxSeconds);
+        LaunchResult r;
+        r.engineLevel = engineLevel;
+        r.launched = session->launches > 0;
+        r.speed = session->launchSpeed;
+        return r;
     }
 
     Vec3 spawn, lip;
@@ -318,6 +339,46 @@
         EXPECT_NEAR(w.wheelModel->transform().position().y, w.wheelCollider->radius, 0.05f);
 }
 
+// The measurements the two tests below rest on: a vehicle that is still on the ramp when the time
+// is up has not launched, has not come to rest and has not jumped, however far it is from the lip.
+TEST_F(VehicleRun, RunCutOffOnTheRampIsNotTakenForAJump) {
+    buildLevel();
+    C_PlayerVehicles* catalogue = C_PlayerVehicles::Instance();
+    ASSERT_NE(catalogue, nullptr);
+    ASSERT_GT(catalogue->vehicles.size(), 0u);
+    for (const auto& entry : catalogue->vehicles) {
+        ASSERT_TRUE(entry.carController);
+        SCOPED_TRACE(entry.carController->name());
+        const RunResult r = run(*entry.carController, 0, 1.0);
+        EXPECT_FALSE(r.launched);
+        EXPECT_EQ(r.launchSpeed, 0.0f);
+        EXPECT_FALSE(r.rested);
+        EXPECT_FALSE(r.completed);
+        EXPECT_LT(r.fromLip, -80.0f);  // as far as a good jump, but before the lip
+        reloadLevel();
+
+        const LaunchResult launch = launchAt(*entry.carController, 0, 1.0);
+        EXPECT_FALSE(launch.launched);
+        EXPECT_EQ(launch.speed, 0.0f);
+        reloadLevel();
+    }
+}
+
+TEST_F(VehicleRun, LaunchSpeedIsThatOfTheFirstLaunch) {
+    C_CarController* car = makeCar({0, 0.2f, 0});
+    auto* standIn = GameObject::create("Session")->addComponent<SessionStandIn>();
+    standIn->car = car;
+    standIn->hook();
+    car->speed = 60.0f;
+    standIn->launch();
+    car->speed = 20.0f;
+    standIn->launch();
+    EXPECT_EQ(standIn->launches, 2);
+    EXPECT_EQ(standIn->launchSpeed, 60.0f);
+    EXPECT_FALSE(car->isControllable);
+    clearScene();
+}
+
 TEST_F(VehicleRun, BalanceOfTheAuthoredVehicles) {
     buildLevel();
     C_PlayerVehicles* catalogue = C_PlayerVehicles::Instance();
@@ -329,12 +390,14 @@
         for (int level : {0, 100}) {
             const RunResult r = run(*entry.carController, level);
             std::printf(
-                "[balance] %-12s level %3d: launch %5.1f km/h, rest %6.1f m from the lip, "
+                "[balance] %-12s level %3d: launch %5.1f km/h, %s %6.1f m from the lip, "
                 "%6.1f m from the spawn (furthest %6.1f, highest %5.1f), crash score %3d, %s, "
                 "%s, %.1f s\n",
-                name.c_str(), level, r.launchSpeed, r.fromLip, r.fromSpawn, r.furthestFromSpawn,
-                r.highest, r.crashScore, r.completed ? "finished" : "not finished",
-                r.crashed ? "crashed" : "not crashed", r.seconds);
+                name.c_str(), level, r.launchSpeed, r.rested ? "rest" : "cut off", r.fromLip,
+                r.fromSpawn, r.furthestFromSpawn, r.highest, r.crashScore,
+                r.completed ? "finished" : "not finished", r.crashed ? "crashed" : "not crashed",
+                r.seconds);
+            EXPECT_TRUE(r.launched);
             EXPECT_TRUE(r.crashed);
             if (level == 0) {
                 EXPECT_GE(r.launchSpeed, 50.0f);
@@ -359,22 +422,28 @@
         ASSERT_TRUE(entry.carController);
         const std::string name = entry.carController->name();
         SCOPED_TRACE(name);
-        std::vector<std::pair<int, float>> speeds;
+        std::vector<LaunchResult> launches;
         for (int level : {0, 20, 40, 60, 100}) {
-            speeds.emplace_back(level, launchSpeedAt(*entry.carController, level));
+            launches.push_back(launchAt(*entry.carController, level));
             reloadLevel();
         }
         std::string line;
-        for (auto& [level, v] : speeds)
-            line += " L" + std::to_string(level) + " " + std::to_string(static_cast<int>(v));
+        for (const LaunchResult& l : launches) {
+            line += " L" + std::to_string(l.engineLevel) + " ";
+            line += l.launched ? std::to_string(static_cast<int>(l.speed)) : std::string("none");
+        }
         std::printf("[engine] %-12s%s\n", name.c_str(), line.c_str());
         float best = 0;
-        for (auto& [level, v] : speeds) {
-            EXPECT_GE(v, best * 0.95f) << "level " << level;  // no drop as the engine grows
-            best = std::max(best, v);
-        }
-        EXPECT_GE(speeds[2].second, speeds[1].second * 1.1f);  // level 40 still gains on 20
-        EXPECT_GE(speeds[2].second, speeds[0].second * 1.4f);
+        for (const LaunchResult& l : launches) {
+            // The speeds are only compared with each other: without launches all would be 0 and
+            // every comparison would hold.
+            EXPECT_TRUE(l.launched) << "level " << l.engineLevel;
+            // No drop as the engine grows.
+            EXPECT_GE(l.speed, best * 0.95f) << "level " << l.engineLevel;
+            best = std::max(best, l.speed);
+        }
+        EXPECT_GE(launches[2].speed, launches[1].speed * 1.1f);  // level 40 still gains on 20
+        EXPECT_GE(launches[2].speed, launches[0].speed * 1.4f);
     }
 }
 
